When a saved string has a count too large for 32 bits, compact_string drops the high bytes of that count and returns whatever text the low four bytes describe. The caller gets a plausible but wrong string, and the position moves past bytes that were never that string. Such a string can never be complete in the buffer, so it should read like any other string whose bytes are not all there: an empty result with only the count consumed. Counts padded with zero high bytes must still read as they do today, and so must compact integers.

compact_string takes its count from compact_u32 and tests only that result. The comment in the compact reader says what happens to a long value: it is consumed whole, and only the low bytes that fit are kept. For a count, this means that 0x0100000005 turns into 5 before compact_string looks at it. The can_read test then asks whether 5 bytes remain, when it should ask about more than four billion.

Take the bytes 05 05 00 00 00 01 68 65 6C 6C 6F. The length byte says 5, the count is 0x0100000005, and five bytes follow it. Today compact_u32 gives 5, can_read(5) succeeds, and the result is "hello" with the position at 11. With the change the same bytes give an empty string and the position stops at 6, directly after the count. That matches the declaration of compact_string, which says that when the bytes are not all there, the result is empty and only the count has been consumed.

The wrong result matters because nothing marks it as wrong. Callers use these strings as names: one passes the string straight to named_cell_block, and another keeps it as a type name. An invented name there probably leads to a lookup of something the data never named. The reader is meant to be tolerant and to signal missing data with an empty value, so an empty string is the answer callers are already prepared for. I don't want a new kind of failure.

I am not changing the compact reader itself. Keeping the low bytes is deliberate there, and its comment points out that consuming all nine bytes for an N of 8 keeps the stream aligned. If it returned 0 for every value that is too wide, a number written as 64 bits and read back as 32 would change, and that goes well beyond strings. The check therefore belongs in compact_string, where the dropped bytes change how much data is expected. I extend the comment in the compact reader so that the division of work is stated where the bytes are dropped.

The obvious alternative is to read the count with compact_u64 and compare the full value with what remains. That fixes the example above, but it only moves the limit, because a length byte can name more than eight bytes. With N of 9, a low byte of 5 and a ninth byte of 1, a 64-bit read would again give 5. Checking the count bytes in the buffer has no such limit, so I remember where the count starts and test every byte past the fourth with std::any_of, which needs the algorithm header.

The check has to look at values, not merely at the length byte. Rejecting every N above 4 would be shorter, but it would also refuse a count that is padded with zeros. The bytes 08 05 00 00 00 00 00 00 00 followed by "hello" state a count of exactly 5, and today they give "hello" with the position at 14. They still do with the change, because the four high bytes are all zero.

The new test runs after the existing one, and its address arithmetic relies on that order. A nonzero n means that compact_u32 has found the length byte and all the bytes it names, so the count occupies the range from start + 1 up to position. If the count is cut short, n is 0 and the function returns before it looks at that range. A count whose low four bytes are zero but whose high bytes are not also returns there, and its result is already empty.

A test should pin down the result and the position together, since either alone could hide a mistake. I would cover the count 0x0100000005 with five bytes after it, the zero-padded count of 5, and the nine-byte count with only its ninth high byte set. One more check should confirm that compact_u32 on 05 05 00 00 00 01 still gives 5. Ordinary saved data should not be affected, because the writer's count is a compact unsigned 32-bit number and needs at most four bytes.

@@ -2,6 +2,7 @@
 // integers and strings, written to and read from byte vectors.
 #include "values/cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -95,6 +96,20 @@
 
 // ---- reader ----------------------------------------------------------------------
 
+namespace {
+
+// Bytes that the count in front of a compact string may need.
+constexpr std::size_t kCountWidth = sizeof(uint32_t);
+
+// Says whether the little-endian value in the `size` bytes at `value` is too large for `width`
+// bytes. For width 4, 05 00 00 00 01 is too large, while 05 00 00 00 00 is only padded and fits.
+bool exceeds_width(const uint8_t* value, std::size_t size, std::size_t width) {
+    if (size <= width) return false;
+    return std::any_of(value + width, value + size, [](uint8_t b) { return b != 0; });
+}
+
+}  // namespace
+
 ScriptCacheReader::ScriptCacheReader(const std::vector<uint8_t>& bytes, uint32_t start)
     : position(start), buffer(&bytes) {
     // A start past the end is clamped, so the reader begins at_end instead of making remaining()
@@ -157,7 +172,8 @@
     ++position;
     if (n == 0 || !can_read(n)) return 0;
     // A length beyond the width of the value is consumed whole; only the low
-    // bytes that fit are kept.
+    // bytes that fit are kept. That suits a number, but not the count of a
+    // string, so compact_string looks at the dropped bytes itself.
     uint64_t v = 0;
     const uint8_t* p = buffer->data() + position;
     // With width 4 and N of 8, the low four bytes are kept and all nine bytes are consumed, which
@@ -176,9 +192,19 @@
 }
 int64_t ScriptCacheReader::compact_s64() { return static_cast<int64_t>(compact(8)); }
 
+// Bytes 02 61 62 cannot be a string of two: 02 is the length of the count, so "ab" is written as
+// 01 02 61 62. A count too large for 32 bits names more bytes than any buffer here can hold, so it
+// gives an empty string with only the count consumed, as every other string cut short does.
 std::string ScriptCacheReader::compact_string() {
+    const uint32_t start = position;
     const uint32_t n = compact_u32();
     if (n == 0 || !can_read(n)) return std::string();
+    // A nonzero n means the length byte at `start` and all the count bytes it names were there and
+    // were consumed, so the count lies between start + 1 and the position.
+    const std::size_t count_size = position - start - 1;
+    const uint8_t* count = buffer->data() + start + 1;
+    // compact_u32 kept the low four bytes only: 05 05 00 00 00 01 is not a count of 5.
+    if (exceeds_width(count, count_size, kCountWidth)) return std::string();
     // Exactly n bytes are copied, zero bytes included.
     std::string text(reinterpret_cast<const char*>(buffer->data() + position), n);
     position += n;
